A sheet may name the same file in more than one FILE line. The count of files treats these as one file, but other findings in the same group do not. A pause can be said to end or begin a file when the sheet stays in it, two tracks of one WAVE file can go unnoticed, and a bad file name is told once per FILE line. The several-files finding also points at the second FILE line, even if that repeats the first name or has no index. Treat a repeated name as one file in these findings, and point at the line that brings in the second file in use.

The present `spreadOf` works with two ideas of what a file is. The set `used` holds names, and its comment says that a file that is named twice is one. The map `starts` and the comparisons of `gap->file` with `start->file` go by the position of the FILE line in the sheet instead. As long as every FILE line has its own name the two ideas agree. When a name is repeated they disagree, and one `Spread` then carries values that contradict each other.

Take a sheet with `FILE "a.wav" WAVE` on line 1, track 1 with INDEX 01 on line 3, track 2 with INDEX 00 on line 5, `FILE "a.wav" WAVE` again on line 6, INDEX 01 of track 2 on line 7, and `FILE "b.wav" WAVE` on line 8 with INDEX 01 of track 3 below it. Today `used` ends with two names, which is right. For track 2, however, `gap->file` is 0 and `start->file` is 1, so `pause_behind` becomes 5. The several-files finding therefore says that a pause ends the file before its track, although that pause and its track lie in the same file.

The same sheet shows two more errors. `starts[0]` and `starts[1]` both stop at 1, so `tracks_in_one` stays false although `a.wav` holds the starts of tracks 1 and 2. The finding is also placed at `sheet.files[1].name.line`, which is line 6, where the sheet merely repeats the name it already had. The reader of the report is sent to a line that does not bring in a second file at all.

The fixed `files[1]` is wrong without any repeated name, too. If the second FILE line has no index below it and the third one has, `used` counts the first and the third, yet the finding points at the second. The comment on the early return says that a file without a track is told by itself, so that line already has its own message, and this finding should not borrow it. The position has to come from the same set that gives the count.

I want one identity for a file, decided once and used everywhere in `spreadOf`. The simplest is the position of the first FILE line with the same name. A small function computes that for each FILE of the sheet, and `Spread` keeps the result in `first_named` together with `fileOf`, which maps an index to its file. `used`, `starts` and the comparison of pause and start can then all speak of the same number, and the statement that a repeated name is one file moves to the place where it is decided.

The alternative is to switch `starts` and the two comparisons to names, since `used` holds names already. That would mend the pauses and the WAVE case, but it leaves the question of where to point. A set of names is sorted by spelling, so its second element says nothing about the order in the sheet. A set of positions is sorted as the sheet is, and its second element is exactly the FILE line that I need. That is why `second` can be read from `used` when the loop is done.

With the new lines the example gives `first_named` as 0, 0, 2. Track 1 takes `starts[0]` to 1 and track 2 takes it to 2, so `tracks_in_one` becomes true. Pause and start of track 2 are both in file 0, so `pause_behind` stays 0 and the clause about the pause disappears from the message. `used` holds 0 and 2, `files` is 2 as before, and `second` is 2, so the finding stands at line 8, where `b.wav` is named.

`pause_in_front` has the mirrored problem. Suppose the sheet names `a.bin`, then `b.bin`, then `a.bin` again for track 3, which has both INDEX 00 and INDEX 01 under that last line. Today `starts[2]` is 1 and `used` has two names, so the pause counts as the beginning of a later file, though track 1 started in that file already. Counted by file, the start of track 3 is the second one in file 0, and `pause_in_front` is left alone.

The spelling check repeats itself for the same reason. `checkFiles` calls `checkSpelling` for each FILE whose image exists, so `./disc.bin` named on lines 1 and 5 gives two odd-file-name findings about one name. `Findings` keeps only `kMostOfARule` findings of a rule, which is 50, and counts the rest, so a sheet that writes its FILE line before every track can fill the report with a single remark. Telling it at the first line is enough, because whoever renames the image has to change the other lines anyway.

It is tempting to skip each FILE whose entry in `first_named` is not itself, but that would lose something. The image-not-bin rule applies only where the type is BINARY, and a sheet can name `disc.dat` first as WAVE and later as BINARY. If the later line were skipped, a finding that is given today would vanish. I therefore remember the names for each of the two rules separately, and a name is entered only where its rule applies. The keys can be views, because the sheet outlives the loop.

Two types under one name matter in `spreadOf` as well. I keep asking for the type of the FILE line in which the repeated start stands, as the present code does, and change only how starts are counted. The present code also guards against an index whose `file` lies beyond the sheet's files. `fileOf` returns such a number unchanged, so it never reads outside the vector, and the check before `used.insert` stays. Names are still compared byte for byte, so `./a.bin` and `a.bin` remain two files, as they are in the present count.

For sheets in which each FILE has its own name and an index, the results do not move. `first_named` is then 0, 1, 2 and so on, `second` is 1 when there are several files, which is the old fixed position, and each name enters either set at most once. The number that `checkName` receives is still the count of distinct names with an index. For a repeated WAVE file the changed `tracks_in_one` probably selects a stricter verdict in `checkTypes`; that is intended, since the file does hold several tracks.

Tests should pin down the ten-line example, with the several-files finding at line 8 and no mention of a pause. A second one needs an unused FILE between two used ones and should expect the line of the third. Another should return to the first file with a pause and expect no remark about a file that begins with it. For spelling, `./disc.bin` named twice should give one odd-file-name at the first line, and `disc.dat` named as WAVE and then as BINARY should still give one image-not-bin at the second.

@@ -1,5 +1,9 @@
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/rules/rules.h"
 #include "disc/sheet/sheet.h"
@@ -16,26 +20,50 @@
   int pause_behind = 0;        ///< first line of an INDEX 00 at the end of the file before; 0: none
   int pause_in_front = 0;      ///< first line of one at the beginning of a later file
   bool tracks_in_one = false;  ///< a WAVE file holds the starts of two tracks
+  size_t second = 0;           ///< the FILE that first names the second of `files`; 0: none
+
+  /// For each FILE the first one of its name.
+  std::vector<size_t> first_named;
+
+  /// The file that an index stands in, told by the first FILE that names it.
+  size_t fileOf(const disc::Index& index) const {
+    return index.file < first_named.size() ? first_named[index.file] : index.file;
+  }
 };
+
+/// For each FILE of the sheet the first one of its name: a file that is named twice is one.
+std::vector<size_t> firstNamed(const disc::Sheet& sheet) {
+  std::vector<size_t> first_named;
+  std::map<std::string_view, size_t> first;
+  for (const disc::File& file : sheet.files) {
+    const size_t f = first_named.size();
+    first_named.push_back(first.try_emplace(file.name.bytes, f).first->second);
+  }
+  return first_named;
+}
 
 Spread spreadOf(const disc::Sheet& sheet) {
   Spread spread;
-  std::set<std::string> used;  // a file that is named twice is one
+  spread.first_named = firstNamed(sheet);
+  std::set<size_t> used;  // in the order of the sheet
   std::map<size_t, int> starts;
   for (const disc::Track& t : sheet.tracks) {
     const disc::Index *gap = t.index(0), *start = t.index(1);
     for (const disc::Index& i : t.indices)
-      if (i.file < sheet.files.size()) used.insert(sheet.files[i.file].name.bytes);
-    if (start && ++starts[start->file] > 1 && start->file < sheet.files.size() &&
-        sheet.files[start->file].type == "WAVE")
+      if (i.file < sheet.files.size()) used.insert(spread.fileOf(i));
+    if (!start) continue;
+    const size_t file = spread.fileOf(*start);
+    const bool first_start = ++starts[file] == 1;
+    if (!first_start && start->file < sheet.files.size() && sheet.files[start->file].type == "WAVE")
       spread.tracks_in_one = true;
-    if (!gap || !start) continue;
-    if (gap->file != start->file && spread.pause_behind == 0) spread.pause_behind = gap->line;
-    if (gap->file == start->file && starts[start->file] == 1 && used.size() > 1 &&
-        spread.pause_in_front == 0)
+    if (!gap) continue;
+    const bool together = spread.fileOf(*gap) == file;
+    if (!together && spread.pause_behind == 0) spread.pause_behind = gap->line;
+    if (together && first_start && used.size() > 1 && spread.pause_in_front == 0)
       spread.pause_in_front = gap->line;
   }
   spread.files = used.size();
+  if (spread.files > 1) spread.second = *std::next(used.begin());
   return spread;
 }
 
@@ -45,7 +73,7 @@
   if (spread.files < 2) return;  // a file without a track is told by itself
   findings.addForReaders(
       {"several-files", spread.pause_behind > 0 ? "pause behind" : ""},
-      {sheet.files[1].name.line, 0},
+      {sheet.files[spread.second].name.line, 0},
       "the disc lies in " + std::to_string(spread.files) + " files" +
           (spread.pause_behind > 0 ? ", and a pause ends the file before its track" : ""),
       kJoin);
@@ -74,14 +102,22 @@
                            "Give these readers the samples as BINARY, their bytes swapped.");
 }
 
-void checkSpelling(const disc::File& file, Findings& findings) {
+/// The names that a rule has been told of: a file that is named twice is told of once. Each rule
+/// has its own, for the same name can stand there with another type.
+struct ToldNames {
+  std::set<std::string_view> not_bin, odd;
+};
+
+void checkSpelling(const disc::File& file, ToldNames& told, Findings& findings) {
   const std::string& name = file.name.bytes;
   const Place place{file.name.line, 0};
-  if (file.type == "BINARY" && !disc::upperCase(name).ends_with(".BIN"))
+  if (file.type == "BINARY" && !disc::upperCase(name).ends_with(".BIN") &&
+      told.not_bin.insert(name).second)
     findings.addForReaders("image-not-bin", place,
                            "the image's name does not end in " + disc::inQuotes(".bin"),
                            "Name the image so.");
-  if (name.starts_with("./") || name.find('\\') != std::string::npos)
+  if ((name.starts_with("./") || name.find('\\') != std::string::npos) &&
+      told.odd.insert(name).second)
     findings.addForReaders(
         "odd-file-name", place,
         "the name in FILE " +
@@ -119,8 +155,9 @@
   const Spread spread = spreadOf(disc.sheet);
   checkSpread(disc.sheet, spread, findings);
   checkTypes(disc, spread, findings);
+  ToldNames told;
   for (size_t f = 0; f < disc.images.size(); ++f)
-    if (disc.images[f].exists()) checkSpelling(disc.sheet.files[f], findings);
+    if (disc.images[f].exists()) checkSpelling(disc.sheet.files[f], told, findings);
   checkName(disc, spread.files, findings);
 }
 
